A browser can close its WebSocket before zunmodem takes the new web call. Today such a call is still handled as a live one: it rings the hunt group, and it holds a place in the per-address limit while the other waiting calls are taken. The node is rung for nobody, and a live call from the same address can be refused because of calls that have already ended.

A web call whose browser has left by then should ring no line and keep no place in that limit. It should still count as an attempt, and the call log should show that it connected and that the caller left.

TakeWebCalls turns each newly opened WebCall into a Caller. It asks AdmitAddress whether the address may call, queues the refusal text if it may not, and otherwise builds a WebLink, logs "connected" and calls RingHuntGroup. At no point does it look at call->gone, the field that says the WebSocket is closed. The link does know about that state, since HasInput returns true when call_.gone is set, but that only helps once the call has become a caller.

A call can be gone at this point because opening and taking are separate steps. The web server puts a new call in its opened list, and TakeWebCalls empties that list later. A quick page reload can open and close a WebSocket in between. A WebCall is only forgotten once its owner has released it, so the pointer is still valid and gone is probably already true when the call is taken.

Two things go wrong then. First, RingHuntGroup is called for a caller who is not there, so a free line starts ringing and is unavailable to anyone else until the daemon notices. Second, AdmitAddress has counted the call as open, and nothing in this loop gives the place back, so every later call from the same address in the same batch is judged against it.

Take an address with no calls open, the default limit of two calls at once, and three waiting calls from it, the first two already gone. Under the present lines the first two are admitted and both ring, and the third, the only live one, gets a refusal. Under the new lines each of the first two gives its place back before the next is judged, so the third is admitted and goes to RingHuntGroup. The three attempts are well within the default rate of ten a minute, so that limit plays no part here.

A smaller example is one gone call followed by one live call, with a single free line. Today the gone call takes the line and the live caller probably hears that the lines are busy. With the new check the gone call never reaches RingHuntGroup, and the line is still free when the live call gets there.

The check belongs after AdmitAddress, not before it. Skipping a gone call at the top of the loop would be shorter, but then a connection that opens and closes at once would no longer count as an attempt, and the calls-per-minute limit would change its meaning. So I let AdmitAddress count the attempt as it does now and then call ReleaseAddress, which frees only the place among the open calls. The refusal decision itself stays where it is.

Another way would be to make Ready return !call_.gone and ring only when it is true. The caller would then still be created with counted set and would hold its place until the daemon's loop removed it, which leaves the second problem as it is. I also cannot be sure how soon the loop would notice a caller that never rang. Ending the call before a Caller exists avoids both. Ready can keep returning true, but its comment should say what is really known: the WebSocket was open when the call was taken.

The call log should still tell the whole story. I move the "connected" line ahead of the check, so it is written for every admitted call, gone or not. For a gone call, LogCallEnd follows with HangUpCause::CallerLeft and a fresh CallRecord whose start is now_ms. That gives an end with no line, zero duration and no bytes either way, which is right because the modem took nothing from the call. This end line uses the same info as "connected", so it carries no terminal type, whereas a WebLink's own info would have named xterm.

The refusal branch meets the same situation. A gone call can still be refused, for instance when live calls already hold both places or the rate is used up. The "refused" log line stays, because the attempt was made and turned away. Queuing text and a hang-up for a closed WebSocket serves no purpose, however, so I do that only while the browser is still there. WebCallRelease follows in both cases.

The order around WebCallRelease matters. Releasing a call that is already gone allows the web server to forget it, possibly at once, so nothing may touch the WebCall afterwards. In the new helper the release is therefore the last statement, and the log calls work from the CallInfo copy instead of the call's own strings. For a live call nothing changes in what is logged or in what order: "connected" still comes before anything RingHuntGroup writes.

A test should put a gone WebCall ahead of a live one from the same address, with per_address at one. It should check that only the live call becomes a caller, that no line rings for the first, and that by_address shows one open call and two attempts. The log should hold "connected" and an end for the gone call. A second case should use up the rate limit and check that a gone call is logged as refused with to_send left empty; as the release may free the call, that case needs a web server side that keeps it for inspection.

@@ -1,6 +1,8 @@
 // A web call as a caller link. The WebSocket's socket belongs to the web server, so the
 // link has no descriptor of its own for the poll loop: the web server's loop is
 // watched instead, and what it received waits in the call until the modem wants it.
+// A browser may leave before its call is taken: that call is logged and let go here,
+// without a link, and rings no line.
 #include <algorithm>
 
 #include "modem/daemon.h"
@@ -57,7 +59,7 @@
     closing_ = true;
     Flush();
   }
-  bool Ready() const override { return true; }       // the WebSocket is open
+  bool Ready() const override { return true; }  // the WebSocket was open when the call was taken
   bool Negotiated() const override { return true; }  // its handshake is done
   bool HasInput() const override { return !call_.received.empty() || call_.gone; }
 
@@ -66,6 +68,18 @@
   std::string pending_;
   bool closing_ = false;
 };
+
+// An admitted call whose browser left before it was taken. Its place among the
+// address's open calls is free again at once, for the calls taken after it; the
+// attempt stays counted. The web server may forget the call when it is released, so
+// that comes last.
+void EndLeftCall(Daemon& daemon, WebCall& call, const CallInfo& info, int64_t now_ms) {
+  ReleaseAddress(daemon.limits, info.address);
+  CallRecord record;  // no line rang and no byte was taken or sent
+  record.start_ms = now_ms;
+  LogCallEnd(daemon.call_log, info, record, HangUpCause::CallerLeft, now_ms);
+  WebCallRelease(call);
+}
 
 }  // namespace
 
@@ -80,10 +94,17 @@
     std::string refusal = AdmitAddress(daemon.limits, info.address, now_ms);
     if (!refusal.empty()) {
       LogCallEvent(daemon.call_log, info, "refused: " + refusal);
-      call->to_send = refusal + "\r\n";
-      call->hang_up = true;
-      WebCallChanged(*call);
+      if (!call->gone) {  // someone is there to read it
+        call->to_send = refusal + "\r\n";
+        call->hang_up = true;
+        WebCallChanged(*call);
+      }
       WebCallRelease(*call);
+      continue;
+    }
+    LogCallEvent(daemon.call_log, info, "connected");
+    if (call->gone) {
+      EndLeftCall(daemon, *call, info, now_ms);
       continue;
     }
     auto caller = std::make_unique<Caller>();
@@ -94,7 +115,6 @@
     caller->link->info.port = info.port;
     caller->charset.charset = Charset::Utf8;
     caller->record.start_ms = now_ms;
-    LogCallEvent(daemon.call_log, info, "connected");
     RingHuntGroup(daemon, *caller, now_ms);
     daemon.callers.push_back(std::move(caller));
   }
